In the headless presenter, blitting a picture at a position close to the 32-bit limit overflows a signed integer, which is undefined behaviour, although such a picture lies wholly outside the window. A blit at any position should be well defined: pixels inside the window land where they do today, and the rest is ignored. Headless runs should be deterministic, so they must not depend on how the compiler treats an overflow.

`BlitToWindow` walks each row and column of the incoming picture, forms the target coordinates as `y + row` and `x + col`, and only then tests whether they fall inside the screen. Both sums are plain `int32_t` additions. The test therefore comes too late for a position near the top of the range: the addition has already overflowed before anything can reject the pixel. Wrapping would usually give a negative coordinate that gets skipped, but the language promises no such thing, and a build with the undefined-behaviour sanitizer would report it.

Take a window of 640 × 480 and a picture 2 wide and 1 high at x = 2147483647, y = 0. Today column 0 gives `tx` = 2147483647 and is skipped, but column 1 computes 2147483647 + 1, which overflows. If I work out the visible columns first in 64 bits, the start is -2147483647 clamped to 0, and the end is 640 - 2147483647 clamped to 0. The range is empty, so the function returns without forming any target coordinate.

I could simply widen `tx` and `ty` to `int64_t` inside the loops. That would cure the overflow, but it would still visit every pixel of each row level with the screen, even for a picture that is entirely off screen to the left or right. Clipping each axis up front gives the same safety and leaves a plain row copy, which matches the `std::fill` style used for `FillBlack`. The same arithmetic serves rows and columns, so one small file-local helper covers both, and the header needs no new declaration. Once the range is clipped, `y + row` and `x + cols.first` are known to lie inside the screen, so these sums can stay 32-bit.

The ordinary cases must keep their result. A picture 4 wide at x = -1 in the same window currently skips column 0 and writes columns 1 to 3 to screen columns 0 to 2. With clipping, the range is first = 1 and end = 4, so three pixels are copied to screen column 0 onwards, which is the same outcome. A zero or negative width or height draws nothing today, and treating the length as at least 0 preserves that. A window size of zero, or even a negative one, yields an end no greater than the start, so the empty check on columns and the row loop condition both handle it. The blit counter and the call to `SizeScreen` come before the clipping, so a picture that misses the window is still counted and the screen still follows the window's size.

A test should blit at x and then y equal to the largest `int32_t`, with a picture at least two pixels wide and high, and check that the contents read back unchanged, ideally under the sanitizer. It should also place a picture of distinct pixel values across each of the four edges and compare the visible part exactly, since an offset mistake in the row copy would show up there. The smallest `int32_t` deserves a case too, because negating it is only safe after widening.

@@ -6,6 +6,24 @@
 #include <algorithm>
 
 namespace vt {
+
+namespace {
+
+// The part [first, end) of a picture's rows or columns that lands inside the window.
+struct VisiblePart {
+  int32_t first, end;
+};
+
+// Clips a picture starting at `at`; end <= first when nothing of it is inside. Reckoned in 64
+// bits: a position may lie so far out that adding to it leaves the 32-bit range.
+VisiblePart ClipToWindow(int32_t at, int32_t length, int32_t window_size) {
+  const int64_t count = std::max(length, 0);
+  const int64_t first = std::clamp<int64_t>(-int64_t(at), 0, count);
+  const int64_t end = std::clamp<int64_t>(int64_t(window_size) - at, 0, count);
+  return {int32_t(first), int32_t(end)};
+}
+
+}  // namespace
 
 void HeadlessPresenter::GetOutputSize(int32_t& width, int32_t& height) {
   width = output_w_ >= 0 ? output_w_ : (c_.window ? c_.spec.width : 0);
@@ -53,14 +71,12 @@
 void HeadlessPresenter::BlitToWindow(const uint32_t* pixels, int32_t width, int32_t height, int32_t x, int32_t y) {
   ++counts_.blits;
   SizeScreen();
-  for (int32_t row = 0; row < height; ++row) {
-    const int32_t ty = y + row;
-    if (ty < 0 || ty >= screen_h_) continue;
-    for (int32_t col = 0; col < width; ++col) {
-      const int32_t tx = x + col;
-      if (tx >= 0 && tx < screen_w_)
-        screen_[size_t(ty) * size_t(screen_w_) + size_t(tx)] = pixels[size_t(row) * size_t(width) + size_t(col)];
-    }
+  const VisiblePart rows = ClipToWindow(y, height, screen_h_), cols = ClipToWindow(x, width, screen_w_);
+  if (cols.end <= cols.first) return;
+  const size_t count = size_t(cols.end - cols.first);
+  for (int32_t row = rows.first; row < rows.end; ++row) {
+    const uint32_t* from = pixels + size_t(row) * size_t(width) + size_t(cols.first);
+    std::copy_n(from, count, screen_.data() + size_t(y + row) * size_t(screen_w_) + size_t(x + cols.first));
   }
 }
 
